When a calculation in the drop-down calculator fails, for instance on a division by zero, the display shows only "E". Nothing explains what happened or how to go on. The panel should mark the error visibly and give the reason and the way out, for keyboard and screen reader users too. This should go away once the error is cleared. The display text itself must stay "E".

The panel already treats an error correctly as far as the result goes. In press(), the "=" branch passes the key to m_calculator, calls showDisplay(), and emits accepted only if hasError() is false. The weakness is in what the user sees. showDisplay() does one thing: it copies m_calculator.display() into m_display. A failed calculation therefore ends as a bare "E" in the same colour as any number, and the panel stays silent about why no value was handed over. Calculator is documented to stay in error until "C" or a new number, but the user has no way to learn that.

The obvious idea is to write the explanation into the label's text. I rule that out because displayText() is compared with "E" in the calculator tests, and a sentence would not suit a display meant for digits. Instead, the label keeps its text and gets the explanation as its tool tip and accessible description, and it turns red while hasError() is true. A tool tip alone would fail anyone typing on the keyboard, who has no reason to hover over the display, so I also show it at once through QToolTip::showText. It goes below the panel's bottom edge, because a tip directly under the display would cover the keys, including the "C" that the message recommends.

All of this belongs in showDisplay() rather than in the "=" branch. A pending division can also be applied by a following "+", so the error need not arrive with "=". Deriving everything from hasError() on each refresh also means that clearing needs no separate code. Without an error the message is empty, which clears the tool tip and the description and makes showText hide a tip that is still up. A default QPalette with no colour set lets the label inherit its colour again. The tip is shown only when isVisible() is true, so a panel refreshed while hidden does not pop anything up on the screen.

Take 8, "/", 0, "=". At present the label reads "E" in its normal colour with no tool tip from showDisplay(), and accepted is not emitted. Afterwards it still reads "E" and accepted is still not emitted, but the text is red and the tip suggests a division by zero and says to press C or type a new number. Pressing "C" then empties the message and restores the inherited colour. For 8, "/", 2, "=", the message is empty throughout and accepted carries 4 as before.

hasError() gives no cause, so the message names division by zero as an example instead of asserting it. The comment in press() should mention the tip as well. A test should pin down that the label's tool tip and accessible description are non-empty after 8/0=, that both are empty again after "C", and that displayText() is still "E" in between. The new sentence goes through tr(), so any translation files probably need an entry for it.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -72,8 +74,8 @@
     if (key == u'=') {
         m_calculator.press(key);
         showDisplay();
-        // After an error nothing is handed over; the display shows "E" and the user can start
-        // again.
+        // After an error nothing is handed over; the display shows "E", a tip explains it, and the
+        // user can start again.
         if (!m_calculator.hasError())
             emit accepted(m_calculator.value());
         return;
@@ -125,6 +127,26 @@
 
 void CalculatorPanel::showDisplay() {
     m_display->setText(m_calculator.display());
+
+    // "E" alone says neither what went wrong nor how to go on, so the display's tool tip does, and
+    // its description for screen readers. Both are empty while there is no error.
+    const bool error = m_calculator.hasError();
+    const QString message = error ? tr("No result, for example after a division by zero. "
+                                       "Press C or type a new number.")
+                                  : QString();
+    m_display->setToolTip(message);
+    m_display->setAccessibleDescription(message);
+
+    // A palette with no colour set lets the label inherit its colour again.
+    QPalette palette;
+    if (error)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    m_display->setPalette(palette);
+
+    // The tip also appears at once, for a user at the keyboard who does not hover over the display.
+    // It goes below the panel to keep off the keys; an empty message hides an earlier tip.
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, m_display);
 }
 
 } // namespace ui
